Settings paths are registry-style, and the registry ignores upper and lower case. On Linux the INI files behind them do not, so a file holding `[ports]` with `com1` looks empty to a caller asking for `Ports\COM1`. Reading fails as if the value were missing, listing the section gives nothing, and writing leaves a second entry beside the first.

Section and value names should match regardless of case when reading, listing and writing. A spelling that the file holds exactly takes precedence. Writing replaces the matched entry under its existing spelling, and parts the file lacks are stored as given.

The settings backing takes registry-style paths and turns each one into an application, which picks the INI file, and a key such as "Ports/COM1". The three functions that touch stored values hand that key to QSettings unchanged: `entries` calls `beginGroup(where.key)`, `read` calls `contains(where.key)` and `value(where.key)`, and `write` calls `setValue(where.key, ...)`. Whatever QSettings considers equal is therefore what the program considers equal.

That is where the two models part. In the registry, "Ports" and "ports" are one key. QSettings with `IniFormat` compares names case-sensitively on Linux, so there they are two groups. Files that the program writes itself work as long as every path is spelled the same way. A file written by hand, or carried over from a registry where nobody had to care about case, can hold the right value and still not be found.

Take a file with a section `[ports]` holding `com1=4800`, and the key "Ports/COM1". Today `contains` answers false, so `read` throws `kSettingsKeyNotFound` with "Unable to open registry key ... for reading.", which points the user at a missing value that is plainly in the file. With the new lookup, "Ports" resolves to the stored group "ports", "COM1" resolves to the stored key "com1", and `read` returns "4800".

Writing is worse than reading, because it leaves a lasting trace. Writing "9600" to "Ports/COM1" in that same file today adds a `[Ports]` section with `COM1=9600` and leaves `com1=4800` under `[ports]`. Someone opening the file then sees two values and cannot tell which one counts. After the change the write resolves the name first and replaces `com1` under `[ports]`, so the file keeps a single entry in the spelling it already had.

The simplest idea is to fold every key to lower case before it reaches QSettings. I reject it because existing files hold mixed-case names, which would no longer be found, and because it would alter how names are stored. Another idea is to scan `allKeys()` for a full key that matches without case. That serves `read`, but not a write of a new name: with `[ports]` present and no "COM2" in it, the scan finds nothing, a separate `[Ports]` section appears, and listing "Ports" from then on shows only that one.

So I resolve the key one level at a time. Each section is looked up in `childGroups()` of the group entered so far, and the last part of a value's key in `childKeys()`. The lookup prefers an exact spelling, then takes the first name that differs only in case, and otherwise keeps the name as given. A new "COM2" thus lands in the existing `[ports]`. For `entries` the last part is itself a section, so all parts go through the group lookup there, and the returned names still come from `childKeys()` in the file's own spelling.

Putting the exact spelling first is what protects present users. If a key exists today exactly as asked for, each of its groups is among the child groups and its name is among the child keys, so the new lookup arrives at the same key. It also settles files that already hold both spellings: with `[Ports]` and `[ports]` side by side, asking for "Ports" uses `[Ports]` alone, as it does now. I do not merge the two, because two values for one name would need a rule for which one wins, and a guess could bring back a stale value.

Splitting the key on '/' needs some care with empty parts. QSettings normalises keys itself, so "Ports//COM1" and "Ports/COM1/" reach the same entry as "Ports/COM1" today. A plain split would give an empty section in the first and an empty value name in the second, and the latter would turn a working read into a failure. Dropping the empty parts keeps both as they are. A key with no parts at all yields an empty name, which `contains` rejects, so `read` still throws.

The failure behaviour stays as it is. `read` still checks the status together with `contains` and throws the same number and text, with the caller's own path in the message. `write` still checks the status after `sync()`. The application part of the path is outside this change: it names the INI file, and `where.application` goes to the QSettings constructor as before. The cost is a few extra listings per call, which is negligible for files of this size.

A test should start from a file with `[ports]` and `com1=4800`. It should read "Ports/COM1" as "4800", list "Ports" as one pair named "com1", and find exactly one entry after writing "9600" in the other case. Further cases should cover a new name landing in the existing section, an exact spelling winning when both are present, and a name absent in any case still throwing `kSettingsKeyNotFound`. These have to run on Linux, since QSettings probably ignores the case of INI keys on Windows already.

@@ -39,17 +39,54 @@
     return where;
 }
 
+// The registry ignores case, but an INI file on Linux does not. Gives the one of `names` that
+// spells `name` exactly, else the first that differs from it only in case, else `name` itself.
+QString storedName(const QStringList& names, const QString& name) {
+    if (names.contains(name)) return name;
+    for (const QString& stored : names) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return stored;
+    }
+    return name;
+}
+
+// The parts of a key between its slashes. Empty parts are dropped, as QSettings does itself, so
+// "Ports//COM1" and "Ports/COM1" stay one key.
+QStringList partsOf(const QString& key) {
+    QStringList parts = key.split('/');
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Enters the groups `sections`, one below the other, each as the file spells it. A group the file
+// lacks is entered as given.
+void enterGroups(QSettings& settings, const QStringList& sections) {
+    for (const QString& section : sections) {
+        settings.beginGroup(storedName(settings.childGroups(), section));
+    }
+}
+
+// Enters the groups above the value at `key` and gives the value's own name within them, as the
+// file spells it; empty when the key has no parts.
+QString enterGroupOf(QSettings& settings, const QString& key) {
+    QStringList parts = partsOf(key);
+    if (parts.isEmpty()) return QString();
+    const QString name = parts.takeLast();
+    enterGroups(settings, parts);
+    return storedName(settings.childKeys(), name);
+}
+
 }  // namespace
 
 // An unreadable file gives an empty list rather than a failure. childKeys lists only the group's
-// own names, not those of groups below it.
+// own names, not those of groups below it. The section is found in any case; the names come back
+// as the file spells them.
 std::vector<std::pair<std::string, std::string>> QtSettingsBacking::entries(
     const std::string& sectionPath) {
     const Location where = locate(sectionPath, suffix_);
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Flarn", where.application);
     std::vector<std::pair<std::string, std::string>> found;
     if (settings.status() != QSettings::NoError) return found;
-    settings.beginGroup(where.key);
+    enterGroups(settings, partsOf(where.key));
     for (const QString& name : settings.childKeys()) {
         found.emplace_back(name.toStdString(), settings.value(name).toString().toStdString());
     }
@@ -65,21 +102,25 @@
 }
 
 // A missing key and an unreadable file both throw kSettingsKeyNotFound; any stored value comes
-// back as its string.
+// back as its string. Sections and names match in any case, an exact spelling first.
 std::string QtSettingsBacking::read(const std::string& path) {
     const Location where = locate(path, suffix_);
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Flarn", where.application);
-    if (settings.status() != QSettings::NoError || !settings.contains(where.key)) {
+    const QString name = enterGroupOf(settings, where.key);
+    if (settings.status() != QSettings::NoError || !settings.contains(name)) {
         throw Failure(failure_number::kSettingsKeyNotFound,
                       "Unable to open registry key \"" + path + "\" for reading.");
     }
-    return settings.value(where.key).toString().toStdString();
+    return settings.value(name).toString().toStdString();
 }
 
+// A section or name the file already holds in another case keeps its spelling there, so the write
+// replaces that value instead of adding a second one; parts the file lacks are stored as given.
 void QtSettingsBacking::write(const std::string& path, const std::string& value) {
     const Location where = locate(path, suffix_);
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Flarn", where.application);
-    settings.setValue(where.key, QString::fromStdString(value));
+    const QString name = enterGroupOf(settings, where.key);
+    settings.setValue(name, QString::fromStdString(value));
     // The write reaches disk only at sync, so its status is checked after it, and a failed save
     // throws kSettingsAccessDenied.
     settings.sync();
